The settings input tests only ever give the viewer a configurator path that does not exist, so they cover a configurator that fails to start and never one that runs. The hand-over itself goes unchecked: a missing "Quelm.cfg", a configurator that writes it, and the viewer opening the chosen mode.

Please cover a configurator that really runs: one that saves a complete file, one that saves a short file, and one that saves nothing. It should be started once when the file is missing, and not at all when a folder has the file's name or the file is already there.

The helper `viewerMode` calls `readStartSettings` with the fixed configurator path "/nonexistent/config". That suits cases where the configurator must not be needed, because an attempt to start it shows up as a message. It also means that a start can only fail here. The one test in this group that expects a start therefore ends in exactly one message and the table defaults.

The contract of `readStartSettings` is wider than that. It starts the configurator once when the file cannot be opened, waits for it, and then takes what the file says, or the table defaults if there is still no file. If the viewer ignored the file after the wait, or started the configurator a second time, nothing that goes through `viewerMode` today would notice. This is the ordinary first start of the program, so it deserves a check next to the bad-input cases.

I give `viewerMode` a third parameter, `configPath`, whose default is the path used now. Existing calls keep compiling and keep their meaning, including the check that a message betrays an unwanted start. Calling `readStartSettings` directly from the new tests would also work, but it would repeat the message counter and the `EXPECT_TRUE(opened)` check that the helper already holds.

The configurator itself has to be a program the viewer can execute. Building a second binary for this would involve the build files, so a small shell script written into the `ScratchDir` is the lighter choice. The new helper `writeConfigurator` writes it, makes it executable for the owner and returns its path. Each run appends the line "run" to a file called "runs", and if the case supplies settings bytes, the script copies them to "Quelm.cfg". The bytes go through a separate file because they contain NULs, which are awkward to write from a portable shell script. The script ends with exit code 3 on purpose: the viewer is documented not to look at the exit code, so a nonzero one must change nothing.

Take a configurator that saves the 13 bytes for 640 x 480, 16 bits and 60 Hz. With the present helper the missing file gives one message and 1024 x 768, 32 bits, 75 Hz, since nothing can run. With the script's path passed in, the expected result is 640 x 480, 16 bits, 60 Hz with no message, and "runs" holds a single line. If the script saves only the first 5 bytes, which are the sound byte and the resolution index, the expected mode is 640 x 480 with the default 32 bits and 75 Hz.

Each of those two cases reads the settings twice in the same folder. The first reading has to start the configurator and the second has to find the file, so "runs" must still hold exactly "run\n" after both. Comparing the whole content catches a repeated start as well as a missing one. A configurator that saves nothing gets its own test: the defaults come back and the script has run once. I do not pin the message count there, because the contract does not say whether the user is told anything in that situation.

The folder case gains a stronger check too. At present it proves that no start was attempted only through the absence of a failure message, and a start that succeeded would probably leave no message either. I repeat the reading with a runnable script and require that "runs" does not exist afterwards. The original reading and its message check stay in place before it.

The tests now depend on `/bin/sh` and `cp`, and on a temp folder from which scripts may be executed. The settings code already relies on POSIX headers, so the first two are reasonable to assume; a temp folder mounted without execute permission would make the new cases fail and still has to be checked wherever the suite runs. The paths are single-quoted in the script, so spaces in the temp path do no harm. The comment at the top of the file gains a sentence about the missing file, and the one above `viewerMode` now says that a case may bring its own configurator.

@@ -1,5 +1,6 @@
 // "Quelm.cfg" of any length and any content: the viewer always opens a mode from its tables,
 // config always starts from values it can show, and neither starts config for a file that exists.
+// For a missing file the viewer starts config once and takes what config wrote.
 #include "support.h"
 
 #include "common/displaysettings.h"
@@ -26,12 +27,27 @@
     return {reinterpret_cast<const char*>(out), sizeof out};
 }
 
-// The viewer's reading, with a configurator that must not be needed.
-DisplayMode viewerMode(const std::string& path, int& messages) {
+// A configurator that can be started: each run adds a line to "runs" and leaves `chosen` as the
+// settings file (no file when empty). Its exit code is one the viewer must not care about.
+std::string writeConfigurator(const ScratchDir& dir, const std::string& chosen) {
+    const std::string path = dir.file("config");
+    std::string script = "#!/bin/sh\necho run >> '" + dir.file("runs") + "'\n";
+    if (!chosen.empty()) {
+        writeBytes(dir.file("chosen"), chosen);
+        script += "cp '" + dir.file("chosen") + "' '" + dir.file("Quelm.cfg") + "'\n";
+    }
+    writeBytes(path, script + "exit 3\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// The viewer's reading; unless the case brings its own, with a configurator that cannot start.
+DisplayMode viewerMode(const std::string& path, int& messages,
+                       const std::string& configPath = "/nonexistent/config") {
     DisplayMode mode;
     messages = 0;
     const bool opened = readStartSettings(
-        path.c_str(), "/nonexistent/config", "config",
+        path.c_str(), configPath.c_str(), "config",
         [&](const char*, const char*, MessageIcon) { ++messages; }, mode);
     EXPECT_TRUE(opened);
     return mode;
@@ -105,6 +121,10 @@
     int messages = 0;
     expectMode(viewerMode(dir.file("Quelm.cfg"), messages), DEFAULT_MODE, "folder");
     EXPECT_EQ(messages, 0);
+    // A config that could run is not started either.
+    const std::string config = writeConfigurator(dir, "");
+    expectMode(viewerMode(dir.file("Quelm.cfg"), messages, config), DEFAULT_MODE, "folder");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("runs")));
 }
 
 TEST(SettingsFileInput, MissingFileAndNoConfigGiveOneMessageAndTheDefaults) {
@@ -114,4 +134,32 @@
     EXPECT_EQ(messages, 1); // "Error executing config program", then the defaults
 }
 
+TEST(SettingsFileInput, MissingFileTakesWhatConfigWrites) {
+    const std::string chosen = settingsBytes(0, 0, 0, 0);
+    struct Case {
+        std::size_t size;
+        Mode mode;
+    };
+    const Case cases[] = {{13, {640, 480, 16, 60}}, {5, {640, 480, 32, 75}}};
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string config = writeConfigurator(dir, chosen.substr(0, c.size));
+        // The first reading starts config; the second finds the file and leaves config alone.
+        for (const char* reading : {"first", "second"}) {
+            int messages = 0;
+            expectMode(viewerMode(dir.file("Quelm.cfg"), messages, config), c.mode, reading);
+            EXPECT_EQ(messages, 0) << reading;
+            EXPECT_EQ(readBytes(dir.file("runs")), "run\n") << reading;
+        }
+    }
+}
+
+TEST(SettingsFileInput, ConfigThatWritesNothingGivesTheDefaults) {
+    ScratchDir dir;
+    const std::string config = writeConfigurator(dir, "");
+    int messages = 0;
+    expectMode(viewerMode(dir.file("Quelm.cfg"), messages, config), DEFAULT_MODE, "not saved");
+    EXPECT_EQ(readBytes(dir.file("runs")), "run\n"); // started once, not until a file appears
+}
+
 } // namespace
